The HUD's rules (best lap, gap, lapping strip, title fade, time text) are probably evaluated again on every drawn frame, so they are natural targets for speeding up. The present tests mostly ask isolated questions on fresh data. A speedup that kept a stale answer, or shifted a limit by one tick, could pass them. Before anyone optimises these rules, the tests should follow a race as it grows lap by lap and gate by gate, reuse the same storage between races, and check the limits exactly. The program's behaviour stays as it is.

The functions under test here are small, but the HUD most likely calls them for every frame it draws, with arrays that grow during the race. That makes them the hot path of this part of the program. Test code has no hot path of its own worth tuning, so the useful performance work in this place is to make the checks strong enough that the rules can be optimised safely. Nothing becomes faster through this change alone, and I want to be plain about that.

The obvious ways to speed up such rules are easy to name. The best lap can be remembered and compared only with the newest lap, the walk back over whole laps can become arithmetic, and a finished title can be skipped. Each of these has a typical mistake: a stale answer, an off-by-one limit, or a value that is almost zero but not zero. The tests should catch exactly those mistakes.

The best-lap test builds a new `times` vector for every case and always asks about the full number of laps. So it never asks twice about the same storage, and it never has laps beyond `n` in the array. A version of `hud_best_lap` that kept its last answer for an array and only looked at the new lap would never be tested on a restart.

I therefore add a test that fills one array lap by lap for two riders in turn. The first rider's times are 30, 45, 46, 44, 44, 20, 0 and 21, so the best lap goes 2, 2, 4, 4, 6, 6, 6 from lap 2 on. The second rider has no lap faster than 40 seconds, and his lap 2 has no time. After two laps the right answer is lap 2, and after three laps it is lap 3 with 52 seconds. If a remembered 20 seconds survived from the first race, no lap of the second race could replace it, and the test would fail.

The same data then serves for a second question. With all eight laps present, I ask for each lap count from the highest down, alternating between the riders. For three laps of the first rider the answer is still lap 2, although lap 6 with its 20 seconds already stands in the array. That pins down that laps after `n` do not count, and that the order of the questions does not matter.

For the gap, the table compares one pair of riders per row, in one direction only. The header says the result is positive when the watched rider is ahead, so swapping the two riders must negate it. I check that for each row in the same loop. This costs one line, and it covers an implementation that treats its two sides differently, for example by testing only the reference's tick for being missing.

I also want the gap over a whole race instead of at chosen points. The new test has six gates and asks for each combination of gate counts from 0 to 6 on both sides. The expected value depends only on the smaller count. At the first gate the reference crosses at tick 1 and the watched rider at tick 40, so the gap is -39. This shows that tick 1 is a real crossing, while the 0 and the -1 at later gates are missing ticks and give 0.

Such a grid also shows that a missing tick affects only its own gate. The reference has -1 at the third gate, yet once both riders have passed the fifth gate, the ticks are 500 and 500 and the gap is a genuine 0. At the sixth gate they are 610 and 600, which gives -10. An implementation that carried the earlier 0 forward would fail there. I state the six gaps as literals, so the test does not repeat the subtraction it is checking.

The lapping rule has the sharpest limits. The present rows near the end of its table cover 128 ticks, which is one second, and a rider who is not ahead on the track. The rule counts a time that is more than 0 and at most 3 seconds. At 128 ticks per second, 384 ticks are exactly 3 seconds and must give 3, while 385 ticks are just over and must give 0. I add both, together with a crossing one tick behind and one on the same tick.

I also add a rider twenty laps ahead who is 320 ticks behind at the same place. The result must be 2.5, the same as for any other whole number of laps. This matters if somebody replaces a loop over laps with a division or a remainder. The values 384 and 128 divide exactly in binary floating point, so these expectations do not rest on rounding.

After the existing check for a rider still on the first lap, I vary the first lap's gate count on its own. With 2 gates in the first lap the result stays 2.5, and with one gate more than the watched rider has passed it must be 0. Next, the watched rider advances gate by gate after the first lap, with the other rider always a lap ahead and 128 ticks behind, so the result is 1 each time. Last, I mark the latest crossing as missing and expect 0. I do not test the limit of 15 seconds more closely, because the cases here do not need it.

For the title, the present comparison allows a difference of 1e-5 even where the alpha must be 0. If the function returned 0.000005 at 10 seconds, the present check would accept it, yet a caller that skips a title with an alpha of 0 would still draw it. The new checks require exactly 0 from 3 seconds on and exactly 1 up to 2 seconds. The fade between them is then checked at each tick against `1 - tick / 128`.

The time text is one of the rules that write into a buffer. The present checks already share `text`, but their results barely change in length. I add a table that moves between long and short results: 3600 seconds gives "60:00.0", and the next row gives "0:00.0" in the same buffer. Characters left over from the longer text would show at once. The row with 9.96 seconds checks that rounding carries into the seconds and gives "0:10.0".

I leave out a few tempting checks. A benchmark with a time limit would depend on the machine and would fail for reasons unrelated to the rules. I also avoid thousandths below 100, because the header's format does not settle how they are padded, and I do not want to fix a guess as a requirement. What remains follows from the documented rules, so it should hold for the present functions and for any faster version of them.

@@ -34,6 +34,34 @@
     }
 }
 
+// One array filled lap by lap, then again by a slower rider: only the laps so far count,
+// whatever was asked before.
+TEST(HudBestLap, LapByLap)
+{
+    const int laps = 8;
+    struct Rider {
+        float times[laps + 1]; // by lap; there is no lap 0
+        int best[laps + 1];    // by the number of laps done
+    } riders[] = {
+        {{0, 30, 45, 46, 44, 44, 20, 0, 21}, {0, 0, 2, 2, 4, 4, 6, 6, 6}},
+        {{0, 50, 0, 52, 41, 41, 0, 40, 43}, {0, 0, 2, 3, 4, 4, 4, 7, 7}},
+    };
+    float times[laps + 1];
+    for (const Rider& r : riders) {
+        for (float& t : times)
+            t = 0;
+        for (int n = 0; n <= laps; n++) {
+            times[n] = r.times[n];
+            EXPECT_EQ(hud_best_lap(times, n), r.best[n]) << n << " laps";
+        }
+    }
+    // With every lap filled in, those after lap n are left out.
+    for (int n = laps; n >= 0; n--) {
+        for (const Rider& r : riders)
+            EXPECT_EQ(hud_best_lap(r.times, n), r.best[n]) << n << " of " << laps << " laps";
+    }
+}
+
 TEST(HudGap, AtTheLastGateBothPassed)
 {
     const int watched[] = {100, 200, 300, 400};
@@ -53,9 +81,29 @@
         {watched, 2, missing, 3, 0},  // a missing tick gives 0
         {watched, 0, ahead, 5, 0},    // nobody passed a gate
         {watched, 4, watched, 4, 0},  // alone in the race: the leader against itself, +0.0
-    };
-    for (const Case& c : cases)
+        {watched, 4, ahead, 0, 0},    // the reference passed no gate
+        {watched, 3, missing, 3, -20}, // a missing tick at an earlier gate does not matter
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(hud_gap_ticks(c.wn, c.w, c.rn, c.r), c.gap) << c.wn << " / " << c.rn;
+        // Seen from the other rider the gap is the opposite.
+        EXPECT_EQ(hud_gap_ticks(c.rn, c.r, c.wn, c.w), -c.gap) << c.rn << " / " << c.wn;
+    }
+}
+
+// Every pair of gate counts two riders can have: only the last common gate decides.
+TEST(HudGap, GateByGate)
+{
+    const int gates = 6;
+    const int watched[gates] = {40, 200, 300, 0, 500, 610};
+    const int reference[gates] = {1, 210, -1, 390, 500, 600}; // tick 1 is a crossing, 0 and -1 are not
+    const int gaps[gates] = {-39, 10, 0, 0, 0, -10};
+    for (int wn = 0; wn <= gates; wn++)
+        for (int rn = 0; rn <= gates; rn++) {
+            int both = wn < rn ? wn : rn;
+            EXPECT_EQ(hud_gap_ticks(wn, watched, rn, reference), both > 0 ? gaps[both - 1] : 0)
+                << wn << " / " << rn;
+        }
 }
 
 TEST(HudLapping, RiderALapAheadArrivingBehind)
@@ -74,12 +122,26 @@
         {h + 1, 1280 * 5 + 320, 0},   // the same lap: its gate a lap back is over 15 s old
         {h + 2 * P, 8960 + 128, 1},   // two laps ahead
         {h, 9000, 0},                 // not ahead on the track
+        {h + P, 8960 + 384, 3},       // exactly 3 s still counts
+        {h + P, 8960 + 385, 0},       // a tick more does not
+        {h + P, 8960 + 1, 1 / 128.0f}, // a single tick behind
+        {h + P, 8960, 0},             // the same tick: not behind
+        {h + 20 * P, 8960 + 320, 2.5f}, // any number of whole laps ahead
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(hud_lapping_seconds(h, watched.data(), c.other_gates, c.other_last, F, P), c.seconds)
             << c.other_gates << " " << c.other_last;
     // Not before the watched rider has done the first lap.
     EXPECT_EQ(hud_lapping_seconds(3, watched.data(), 3 + P, 3840 + 128, F, P), 0);
+    // The first lap has its own gate count.
+    EXPECT_FLOAT_EQ(hud_lapping_seconds(h, watched.data(), h + P, 8960 + 320, 2, P), 2.5f);
+    EXPECT_EQ(hud_lapping_seconds(h, watched.data(), h + P, 8960 + 320, h + 1, P), 0);
+    // Gate by gate after the first lap, the other rider always a lap ahead and 1 s behind.
+    for (int n = F + 1; n <= h; n++)
+        EXPECT_FLOAT_EQ(hud_lapping_seconds(n, watched.data(), n + P, watched[n - 1] + 128, F, P), 1) << n;
+    // Nothing to measure from when the watched rider's crossing is missing.
+    watched[h - 1] = -1;
+    EXPECT_EQ(hud_lapping_seconds(h, watched.data(), h + P, 8960 + 320, F, P), 0);
 }
 
 TEST(HudTitles, FadeAndRaceLength)
@@ -87,6 +149,14 @@
     const float cases[][2] = {{0, 1}, {1.5f, 1}, {2, 1}, {2.5f, 0.5f}, {2.999f, 0.001f}, {3, 0}, {10, 0}};
     for (auto& c : cases)
         EXPECT_NEAR(hud_title_alpha(c[0]), c[1], 1e-5) << c[0];
+    // Exactly full before the fade and exactly 0 after it: no faint title is left to draw.
+    for (float t : {-1.0f, 0.0f, 1.0f, 1.999f, 2.0f})
+        EXPECT_EQ(hud_title_alpha(t), 1) << t;
+    for (float t : {3.0f, 3.001f, 4.0f, 60.0f, 3600.0f})
+        EXPECT_EQ(hud_title_alpha(t), 0) << t;
+    // The fade itself, tick by tick.
+    for (int tick = 0; tick <= 128; tick++)
+        EXPECT_FLOAT_EQ(hud_title_alpha(2 + tick / 128.0f), 1 - tick / 128.0f) << tick;
 
     struct Case {
         int ticks, laps;
@@ -116,6 +186,26 @@
     EXPECT_STREQ(text, "1:00.0");
     hud_format_time(-3, 0, text, sizeof text);
     EXPECT_STREQ(text, "0:00.0");
+
+    // Long and short texts in turn through the one buffer: nothing of the last one stays.
+    struct Case {
+        float seconds;
+        int thousandths;
+        const char* text;
+    } cases[] = {
+        {3600, 0, "60:00.0"},      // minutes go on past the hour
+        {0, 0, "0:00.0"},
+        {600.5f, 1, "10:00.500"},
+        {9.96f, 0, "0:10.0"},      // the rounding carries into the seconds
+        {125.125f, 1, "2:05.125"},
+        {0.04f, 0, "0:00.0"},
+        {59.75f, 1, "0:59.750"},
+        {65.75f, 0, "1:05.8"},     // half a tenth rounds up
+    };
+    for (const Case& c : cases) {
+        hud_format_time(c.seconds, c.thousandths, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
 }
 
 // A series race opens with its event's name; anything else with the track's titles.
